The stack dialog's display tests probe the screen right after a frame is flipped, but a flipped frame reaches the X server some time later, particularly on a busy machine. A screenshot can therefore still hold the previous picture: an empty graph, dots where squares are due, or the dialog before it has grown. The pixel checks then fail although the dialog is right. Each of the five screenshots should be probed once the picture it is about is on the screen, within a time limit, and every present pixel check should stay as strict as it is.

All five screenshots in these tests follow the same pattern: `frame()` draws the dialog and flips, and the next statements call `take()` and read pixels. `take()` makes one shot of whatever the X server holds at that moment. The flip only hands the picture over, and the harness itself says that what a program draws reaches the screen later on a busy machine. Nothing between the flip and the shot ties the two together, so the shot may show the frame before.

The clearest case is the change from dots to squares. `ui_stack_set_lucky(app, 48)` is followed by a frame and then by the `stack-squares` shot. Suppose the shot still holds the 16-point picture, whose marks are at most 3 pixels wide, say 2. Then `q.widest` is 2 and `EXPECT_GE(q.widest, 18)` fails, while `ui_stack_view_drawn` reports squares and no dots, because it tells what was drawn and not what is on the screen. The two halves of the test contradict each other and the dialog is not at fault.

The harness already has the right tool. `take_until()` repeats the shot until a predicate accepts it, with a limit of 60 seconds by default, and keeps the last shot. A fixed `al_rest` before each shot would slow every run and still guess at the delay. Flipping a second time would only make the race less likely. So each shot gets a predicate, and the code after it goes on reading the accepted shot.

I want each predicate to recognise the new picture without judging it. If the wait for squares demanded 18 pixels, a dialog that drew outlines of 10 would spend the whole limit and then fail as a timeout. Waiting for `widest > 3` is enough, because a picture of dots never passes it, and the existing 18-pixel checks then report a wrong size at once. With the example above, a first shot with a widest mark of 2 is rejected, and a later one with 19 is accepted and passes. For the dots, any green mark in the view will do, and the check for more than 50 marks stays.

For the analysed graph the mark is the shading of the kept share. The existing check expects 40, 56, 40 within 3 at an eighth of the width, so green exceeds red there by at least 10 when the picture is right, and asking for more than 8 accepts each such pixel. A neutral grey such as 24, 24, 24 has no difference and is rejected. The predicate needs the graph's corners, so the geometry has to be worked out before the shot. That is safe, since it comes from the widget rectangles and the window's place and not from the picture.

The deep-sky test has two shots, and the first matters as much as the second. `before` supplies the background colour that `after` is compared with, and the display is shared by the suite, so a late first frame could leave an earlier test's picture there. I wait until a pixel 5 below the dialog's old top differs from the one 5 above it. The later `ASSERT_LT(win->y + 5, y0)` requires `y0` to be more than 5 down, so both rows lie on the display.

For `after`, the probe point lies above the old top and inside the grown window. It holds the background in `before`, so any other colour there means the grown dialog has arrived. The point and `b` therefore move ahead of the shot, while the threshold of 20 on the summed difference stays. The window geometry is now read once, before the first shot, and used for both; no statement here moves the display's window.

A wait that runs out must still fail clearly. The shots stay under `ASSERT_TRUE`, and since `error()` is probably empty when only the limit was reached, each message also says which picture never came. I add no test of its own, because these cases are themselves the tests; what they pin down is unchanged.

@@ -215,13 +215,20 @@
     /* the graph: a quarter of it shaded (10 of 40 kept), the green line at
      * its edge, the dark rest; the curve starts at the top left */
     frame();
-    Screenshot shot;
-    ASSERT_TRUE(shot.take("stack-analysed")) << shot.error();
     int gx0, gy0, gx1, gy1;
     ASSERT_TRUE(screen_point(ids.graph, 0, 0, &gx0, &gy0));
     ASSERT_TRUE(screen_point(ids.graph, 1, 1, &gx1, &gy1));
     const int gw = gx1 - gx0, gh = gy1 - gy0;
     const int edge = gx0 + gw / 4;
+    /* a flipped frame reaches the screen a little later: the shot waits for
+     * the green shading, which comes with the grades */
+    Screenshot shot;
+    const auto shaded = [&](const Screenshot &s) {
+        const auto p = s.pixel(gx0 + gw / 8, gy0 + 3);
+        return p[1] > p[0] + 8;
+    };
+    ASSERT_TRUE(shot.take_until("stack-analysed", shaded))
+        << shot.error() << " no shading in the graph: " << shot.describe(gx0 + gw / 8, gy0 + 3);
     EXPECT_TRUE(shot.near(gx0 + gw / 8, gy0 + 3, 40, 56, 40, 3)) << shot.describe(gx0 + gw / 8, gy0 + 3);
     EXPECT_TRUE(shot.near(gx0 + gw * 3 / 4, gy0 + 3, 24, 24, 24, 3)) << shot.describe(gx0 + gw * 3 / 4, gy0 + 3);
     bool line_found = false;
@@ -356,7 +363,9 @@
     ASSERT_TRUE(screen_point(ids.view, 1, 1, &vx1, &vy1));
     frame();
     Screenshot small;
-    ASSERT_TRUE(small.take("stack-dots")) << small.error();
+    /* wait for the frame with points; the checks below judge them */
+    const auto marked = [&](const Screenshot &s) { return green_marks(s, vx0, vy0, vx1, vy1).count > 0; };
+    ASSERT_TRUE(small.take_until("stack-dots", marked)) << small.error() << " no points came to the screen";
     size_t squares = 0, dots = 0;
     ui_stack_view_drawn(&squares, &dots);
     EXPECT_EQ(squares, 0u);
@@ -370,7 +379,9 @@
     ASSERT_EQ(ui_stack_set_lucky(app, 48), 0);
     frame();
     Screenshot large;
-    ASSERT_TRUE(large.take("stack-squares")) << large.error();
+    /* the frame before shows dots, at most 3 pixels wide */
+    const auto outlined = [&](const Screenshot &s) { return green_marks(s, vx0, vy0, vx1, vy1).widest > 3; };
+    ASSERT_TRUE(large.take_until("stack-squares", outlined)) << large.error() << " the screen still shows no squares";
     ui_stack_view_drawn(&squares, &dots);
     EXPECT_GT(squares, 0u);
     EXPECT_EQ(dots, 0u);
@@ -393,10 +404,15 @@
     ui_stack_show(app);
     ASSERT_TRUE(ui_stack_is_open(app)) << app->status;
     Q_GUI_WINDOW *win = q_gui_get_window(app->gui, ids.window);
-    const float h0 = win->h, y0 = win->y;
-    frame();
+    const float h0 = win->h, x0 = win->x, y0 = win->y;
+    frame();
+    DisplayGeometry g;
+    ASSERT_TRUE(display_geometry(window, &g));
+    /* wait for the dialog's top edge: the dialog below it, background above */
+    const int left = g.x + (int)(x0 + 5), top = g.y + (int)y0;
     Screenshot before;
-    ASSERT_TRUE(before.take("stack-average")) << before.error();
+    const auto opened = [&](const Screenshot &s) { return s.pixel(left, top + 5) != s.pixel(left, top - 5); };
+    ASSERT_TRUE(before.take_until("stack-average", opened)) << before.error() << " the dialog never came to the screen";
 
     /* open the Mode list, then pick its fourth item */
     int cx, cy;
@@ -414,15 +430,16 @@
     ASSERT_GT(win->h, h0);
     EXPECT_FLOAT_EQ(win->x, 360.0f) << "(1280 - 560) / 2";
     EXPECT_FLOAT_EQ(win->y, floorf((800 - win->h) / 2 > 0 ? (800 - win->h) / 2 : 0));
-    Screenshot after;
-    ASSERT_TRUE(after.take("stack-deepsky")) << after.error();
-    DisplayGeometry g;
-    ASSERT_TRUE(display_geometry(window, &g));
     /* a point above the old top, inside the new window: background before,
      * the dialog after; the calibration rows' "Add..." buttons show */
     const int px = g.x + (int)(win->x + 5), py = g.y + (int)(win->y + 5);
     ASSERT_LT(win->y + 5, y0);
-    const auto b = before.pixel(px, py), a = after.pixel(px, py);
+    const auto b = before.pixel(px, py);
+    Screenshot after;
+    const auto grown = [&](const Screenshot &s) { return s.pixel(px, py) != b; };
+    ASSERT_TRUE(after.take_until("stack-deepsky", grown))
+        << after.error() << " the grown dialog never came to the screen: " << after.describe(px, py);
+    const auto a = after.pixel(px, py);
     EXPECT_GT(std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), 20)
         << before.describe(px, py) << " then " << after.describe(px, py);
     int ax, ay;
